The memory figures of the backup benchmark cannot be attributed to the work they stand beside. The peak printed after the backup, the restore, the export and the bare workbook is the highest of the whole run so far. A later step that needs less than an earlier one therefore repeats the earlier number, and the program's backup and restore share one line with their bare counterparts. For the backup, the restore and the export, please also report how much memory the program's side reached and how much the bare side reached. The existing memory lines should keep their meaning.

The present `printMemory` reads two fields of the process status through `rssKb`: `VmRSS:`, which is what is resident now, and `VmHWM:`, which is the high-water mark. The system keeps that mark from the start of the process and it only rises. A line that says "memory after the restore" therefore carries a peak that the backup may have set long before.

A supposed run shows the effect. Say the process reaches 300 MB during the backup and only 180 MB during the restore. Today both lines print "peak 300 MB", and a reader cannot tell whether the restore needed 180 or 299. If the restore later grew from 180 to 280 MB, the output would not change at all.

The second problem is that the two sides are mixed. `printMemory("the backup")` runs after the program's copy, after `requireBooks` has opened the copy to count its books, and after `bareEngineBackup`. Any of the three may have set the peak. The time figures keep program and bare apart, and that comparison is the point of this benchmark, so memory should be reported the same way.

Sampling `VmRSS:` before and after each side would be the smallest change, but it misses what matters. Memory taken and given back inside a step, such as the page cache of a connection that is closed at the end, is gone by the time the second sample is read. A sampling thread would catch some of it, but it would run beside the clocks and disturb the times this program exists to measure.

Linux can do this directly. Writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and from then on `VmHWM:` is the peak of the work that follows. The benchmark already depends on `/proc/self/status` for its memory figures, so this is no new kind of dependency, and `QFile` is enough to write it. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely the acceptance of a byte into a buffer.

Restarting the mark would silently change the existing "memory after" lines, whose peak is that of the whole run. I keep their meaning by remembering the highest value read so far in `highestPeakKb`. `PeakWatch::start` takes the current mark into it before the restart, and `printMemory` prints the larger of the remembered value and the present mark. In the supposed run the restore's line still says 300 MB, and the new line beside it says 180 MB for the program. The variable starts at -1, the value `rssKb` returns when it cannot read the status, so that case prints as it does now.

The watch is used the way `QElapsedTimer` is used in `main`: one object is started before each side and read with `taken` after it. I prefer this to wrapping each side in a lambda, because the timed calls already assign results that are needed later, such as `safety`, `engine` and `r`, and wrapping them would rearrange code that is fine as it stands.

The order relative to the clocks matters. Starting the watch means reading the status file and writing to the kernel, so it has to happen before `t.start()` or `t.restart()`, and `taken` has to come after `ms(t)`. The timed sections then contain exactly the calls they contain today. `taken` also has to come before `requireBooks`, because that check opens a connection of its own, and its memory belongs to neither side.

A peak alone can still mislead, because each side starts with whatever the process already holds. The main connection keeps its cached pages, and the allocator may keep memory that the previous side has freed. I therefore record the resident size at the start and print the growth beside the peak. If a side begins at 120 MB and reaches 180 MB, the line says 180 MB and 60 MB above its start. The restore closes the main connection on the way, so its growth may well be small or even zero. That is a correct figure, not a failed measurement.

The bare side of the restore needs a word of its own. Its time floor is a check of the chosen file plus a copy made by `cp`, but `cp` runs as a separate process, so its memory never appears in this process's status. I measure the bare check only, end that measurement before `bareCopy`, and say so in a comment, so that nobody takes the figure for both halves.

The restart can fail: a kernel built without that file or a restricted container may refuse it. In that case `VmHWM:` is still readable but is again the peak of the whole run, and printing it as the step's own would be the very mistake I want to remove. `taken` then returns a peak of -1, and `printStepMemory` says that there is no figure for that step. I do not go through `requireWork` here, because the timed work was done and its time figures are valid. Ending a long run over a missing memory reading would throw good results away.

The comment at the top has to follow. It says today that the resident memory is printed after each step, so I extend it with the two kinds of peak and with what happens where the system does not allow the restart. The comparison of `quick_check` with `integrity_check` gets no memory line. It has none now, and it compares two pragmas rather than the program with the bare engine.

The existing output lines keep their text and order, and each new line follows a memory line that is already there. Anything that reads the time figures from the output should therefore still find them. Probably the scaled-down runs that exercise the benchmarks look at the exit code and those figures, but it is worth checking that none of them expects an exact number of lines.

A test should avoid fixed megabyte values, since they depend on the machine and the allocator. What it can pin down is that a scaled run prints one "peak memory of" line for each of the backup, the restore and the export. Where figures are given, each step's peak should be no higher than the whole-run peak in the memory line printed just before it, because `printMemory` takes the current mark into account and `start` saves every earlier one. Where the restart is refused, the run should still end with 0 and say "no figure" on those three lines.

@@ -10,7 +10,11 @@
 //            read on a plain connection into the same workbook written with
 //            the same library;
 // and, for the restore's check, PRAGMA quick_check beside integrity_check on
-// the same file. The process's resident memory is printed after each step.
+// the same file. The process's resident memory is printed after each step,
+// with its peak since the process began; for the backup, the restore and the
+// export also the peak of the program's side and of the bare side, each
+// measured alone. Where the system does not let the peak be restarted, that
+// line says so and the run goes on.
 //
 //   backup_bench [folder]   (default /tmp/zorvik-backup-bench; generated on first use)
 //
@@ -69,10 +73,62 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The highest peak read so far, in KB: the system's own figure is brought
+// down again whenever a PeakWatch starts.
+long highestPeakKb = -1;
+
+// The process's peak since it began, whatever was restarted meanwhile.
+long peakSinceStartKb()
+{
+    highestPeakKb = std::max(highestPeakKb, rssKb("VmHWM:"));
+    return highestPeakKb;
+}
+
 void printMemory(const char* after)
 {
     std::printf("memory after %s: resident %.0f MB, peak %.0f MB\n", after, rssKb("VmRSS:") / 1024.0,
-                rssKb("VmHWM:") / 1024.0);
+                peakSinceStartKb() / 1024.0);
+}
+
+// The resident memory of one side of a step, in KB.
+struct StepMemory {
+    long before = -1; // when the side began
+    long peak = -1;   // its own peak; -1 when it could not be measured
+};
+
+// Measures the peak of the work between start() and taken(), used beside the
+// clock and outside it: start() brings the system's peak down to what is
+// resident now ("5" written to clear_refs).
+class PeakWatch {
+public:
+    void start()
+    {
+        peakSinceStartKb(); // kept before it is lost
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered: the result is the system's answer.
+        restarted_ = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        before_ = rssKb("VmRSS:");
+    }
+    StepMemory taken() const
+    {
+        // Not restarted, the peak would be that of the whole run.
+        return {before_, restarted_ ? rssKb("VmHWM:") : -1};
+    }
+
+private:
+    bool restarted_ = false;
+    long before_ = -1;
+};
+
+void printStepMemory(const char* step, const StepMemory& program, const StepMemory& bare)
+{
+    if (program.peak < 0 || bare.peak < 0) {
+        std::printf("peak memory of %s: no figure, the system does not let the peak be restarted\n", step);
+        return;
+    }
+    std::printf("peak memory of %s: program %.0f MB (%.0f MB above its start); bare %.0f MB (%.0f MB above its start)\n",
+                step, program.peak / 1024.0, (program.peak - program.before) / 1024.0, bare.peak / 1024.0,
+                (bare.peak - bare.before) / 1024.0);
 }
 
 // cp of the file, as the system's own copy does it, flushed to disk.
@@ -256,6 +312,8 @@
     // Backup: the copy in steps and its check of every page, timed apart.
     const QString day = dailyBackupPath(out, kLast);
     removeFile(day);
+    PeakWatch memory;
+    memory.start();
     QElapsedTimer t;
     t.start();
     double copied = 0;
@@ -264,8 +322,11 @@
             copied = ms(t);
     });
     const double backup = ms(t);
+    const StepMemory backupMemory = memory.taken();
     requireBooks(day, books, QStringLiteral("backup"));
+    memory.start();
     const EngineBackup engine = bareEngineBackup(live, out + QStringLiteral("engine.mdb"));
+    const StepMemory engineMemory = memory.taken();
     requireBooks(out + QStringLiteral("engine.mdb"), books, QStringLiteral("bare engine backup"));
     removeFile(out + QStringLiteral("engine.mdb"));
     std::printf("backup: %.1f s (copy %.1f s, check %.1f s); bare engine %.1f s (sqlite3_backup %.1f s, the same check "
@@ -275,17 +336,23 @@
                 (backup - copied) / engine.check);
     printLoad();
     printMemory("the backup");
+    printStepMemory("the backup", backupMemory, engineMemory);
 
     // Restore of that backup beside its floor: one check of the chosen file
-    // and one copy of it.
+    // and one copy of it. The floor's memory is the check's alone: cp runs in
+    // a process of its own.
+    memory.start();
     t.restart();
     const QString safety = restoreDatabase(dm, day, kLast);
     const double restore = ms(t);
+    const StepMemory restoreMemory = memory.taken();
     requireWork(dm.connected(), QStringLiteral("restore"), QStringLiteral("the database is not open again"));
     requireBooks(live, books, QStringLiteral("restore"));
     requireBooks(safety, books, QStringLiteral("restore's safety copy"));
     removeFile(safety);
+    memory.start();
     const double check = bareCheck(day, kWholeCheck, QStringLiteral("bare check of the backup"));
+    const StepMemory checkMemory = memory.taken();
     const double cp = bareCopy(day, out + QStringLiteral("cp.mdb"));
     removeFile(out + QStringLiteral("cp.mdb"));
     std::printf("restore: %.1f s; floor %.1f s (the same check of the chosen file %.1f s, cp and sync %.1f s); "
@@ -293,6 +360,7 @@
                 restore / 1000, (check + cp) / 1000, check / 1000, cp / 1000, restore / (check + cp));
     printLoad();
     printMemory("the restore");
+    printStepMemory("the restore", restoreMemory, checkMemory);
 
     // What a quick check would save against the whole one, on the same file.
     const double quick = bareCheck(day, {"PRAGMA quick_check"}, QStringLiteral("quick_check"));
@@ -308,19 +376,23 @@
     QFile::remove(book);
     GridExporter exporter;
     double rowsIn = 0;
+    memory.start();
     t.restart();
     exporter.setClosing([&] { rowsIn = ms(t); });
     QueryRowSource rows(dm.FDCon1, QString::fromUtf8(kBookList), {}, columns, books);
     const GridExportResult r = exporter.write(book, columns, rows);
     const double exported = ms(t);
+    const StepMemory exportMemory = memory.taken();
     requireWork(r.status == GridExportResult::Done && r.rows == books, QStringLiteral("export"),
                 QStringLiteral("status %1, %2 rows").arg(int(r.status)).arg(r.rows));
     const double programBytes = QFileInfo(book).size();
     QFile::remove(book);
     printMemory("the export");
+    memory.start();
     t.restart();
     const qint64 bareWritten = bareWorkbook(live, out + QStringLiteral("bare.xlsx"), columns);
     const double bareExport = ms(t);
+    const StepMemory workbookMemory = memory.taken();
     requireWork(bareWritten == books, QStringLiteral("bare workbook"), QStringLiteral("%1 rows").arg(bareWritten));
     std::printf("export of %lld books: %.1f s (rows %.1f s, compression and writing %.1f s, %.0f MB); "
                 "the statement read into the same workbook bare %.1f s (%.0f MB); program / bare %.2fx\n",
@@ -329,5 +401,6 @@
     QFile::remove(out + QStringLiteral("bare.xlsx"));
     printLoad();
     printMemory("the bare workbook");
+    printStepMemory("the export", exportMemory, workbookMemory);
     return 0;
 }
